The forced colour scheme should depend on everything the appearance marker holds, but today part of the content can decide. A marker that ends in the middle of a UTF-8 sequence after "dark" still forces the dark scheme, although the file promises strict decoding. A read that returns fewer bytes than the marker holds gets matched as if it were complete, and an interrupted read makes a valid marker count as absent. Test scripts pin the appearance with this marker, so a malformed one must force nothing and a valid one must take effect reliably. The 64-byte limit stays.

The marker passes through two steps before it is compared with "light" and "dark": `readSmallRegularFile` fetches the bytes, and `forcedColorScheme` decodes them. Both steps can lose the end of the file without noticing. The comparison then runs on a prefix and can succeed where the full content would not match.

The decoding step shows this most clearly. `QStringDecoder decoder(QStringDecoder::Utf8)` uses the default flags, which make the decoder stateful. Such a decoder is meant for data that arrives in chunks, so it treats an incomplete sequence at the end of the input as the start of something the next `decode` call will finish. It keeps those bytes and does not count them as an error. Here there is exactly one `decode` call, so nobody ever learns about the bytes that were kept back, and `hasError()` stays false.

Take a marker of five bytes: the word dark followed by the single byte 0xC3, which opens a two-byte sequence. At present the decoder returns "dark", `hasError()` is false, and the function returns `ColorScheme::dark`. An invalid byte in the middle of the text is already refused, so the outcome depends on where the damage sits. That contradicts the opening comment, which promises strict UTF-8, and the header's statement that anything other than a proper marker forces nothing.

The cure is `QStringDecoder::Flag::Stateless`. Qt documents that a stateless decoder raises an error for an incomplete sequence, which is the right contract when all the input is there at once. With that flag the same five bytes yield none. I could instead keep the stateful decoder and check the last bytes by hand, but that would repeat UTF-8 rules the library already knows. I put the decoding into a small helper, `decodeStrictUtf8`, so that the reason for the flag stands next to it and `forcedColorScheme` only deals with a text or none.

The reading step has a similar flaw. It calls `::read` once and accepts any count from 0 to `kMarkerLimit`. POSIX allows `read` to return fewer bytes than requested, and a count below the request does not by itself prove that the end of the file was reached; only a return of 0 does. This is rare for small regular files, yet the code has no way to tell the two cases apart. If a seven-byte marker holds "darkish" and the call returns 4, the function currently passes on "dark" and the scheme is forced. The opposite failure exists too: a call that fails with `EINTR` returns -1, and a perfectly good "light" marker then counts as missing.

So I want a loop that reads until `::read` returns 0, in a helper called `readWhole`. It continues after `EINTR`, gives none for any other error, and otherwise advances by the count it received. For the "darkish" example, the first 4 bytes are stored, the next call fetches the remaining 3, the one after that returns 0, and the seven bytes together match neither word. An error after some bytes have arrived also gives none, because an incomplete marker should not be judged.

The limit needs care, since the present code rejects a file that grew after `fstat` by asking for one byte more than `kMarkerLimit`. I keep that idea: the buffer has `limit + 1` bytes, and filling it completely means the file is too long. A marker of exactly 64 bytes fills 64 of the 65 bytes, the following call asks for one more byte and gets 0, and the content is accepted. A file that has grown to 65 bytes or more fills the buffer, the loop ends, and the result is none. The loop also stays bounded for a file that keeps growing, because each successful read that is not the end adds at least one byte.

I considered comparing the number of bytes read with `info.st_size` instead of looping. That would detect a short read, but it would answer it by dropping a valid marker, and it would also refuse a file whose size changed slightly within the limit. Reading to the end gives the correct content instead of merely noticing that it is incomplete. `QFile::readAll` would hide the loop, but the function opens the descriptor itself so that a FIFO cannot stall the GUI thread, and I do not want to disturb that arrangement.

The checks before the read stay: the non-blocking open, the regular-file test and the size test on `info`. `readWhole` does not close the descriptor, so `readSmallRegularFile` keeps its single `::close(fd)` on the way out, whatever the helper returns. The loop inspects `errno`, so `<cerrno>` has to be included. The opening comment should also say that the whole content decides.

Trimming and lower-casing are not affected. A file holding " Dark\n" still becomes "dark" and forces the dark scheme, and an empty file still forces nothing, because its empty text matches neither word. The only difference a caller can notice for a stable file read without interruption is that a marker with a cut-off sequence at its end now forces nothing.

A test should pin the word dark followed by 0xC3 as none, and likewise light followed by the first two bytes of a three-byte sequence. Next to these, "dark" padded with spaces to 64 bytes should still force dark, and the same text at 65 bytes should give none. Short and interrupted reads are hard to provoke on an ordinary file, so covering them would probably need a replacement for `::read`; I would rather keep that loop small enough to check by reading it.

@@ -1,13 +1,15 @@
 /*
  * Reads the QA inputs: a forced colour scheme from a marker file, a window size from settings or
  * text, and the value after a command-line flag. The marker is read only when it is a small
- * regular file, decoded as strict UTF-8 and matched case-insensitively after trimming; any failure
- * yields none, so the normal settings apply.
+ * regular file, and its whole content decides: it is read to its end, decoded as strict UTF-8 (a
+ * sequence cut off at the end is an error too) and matched case-insensitively after trimming; any
+ * failure yields none, so the normal settings apply.
  */
 #include "app/shell/window/QAInputs.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,32 @@
 namespace lumora::qa {
 namespace {
 
-// The marker's bytes when it is a regular file of at most `kMarkerLimit` bytes; opened
+// Everything from the position of `fd` to the end of its file, or none when that is more than
+// `limit` bytes or a read fails. A single read may return only a part of the file, and only a
+// read of 0 bytes proves its end, so this reads on until then. `fd` stays open.
+std::optional<QByteArray> readWhole(int fd, qsizetype limit) {
+  // One byte more than the limit: a file that fills the buffer is too long.
+  QByteArray bytes(limit + 1, '\0');
+  qsizetype filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n =
+        ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return std::nullopt;
+    }
+    if (n == 0) {
+      bytes.truncate(filled);
+      return bytes;
+    }
+    filled += static_cast<qsizetype>(n);
+  }
+  return std::nullopt;
+}
+
+// All of the marker's bytes when it is a regular file of at most `kMarkerLimit` bytes; opened
 // non-blocking so a FIFO cannot stall the GUI thread.
 std::optional<QByteArray> readSmallRegularFile(const QString &path) {
   // With O_NONBLOCK, opening a FIFO returns at once; fstat then rejects it as not a regular file.
@@ -27,17 +54,24 @@
   std::optional<QByteArray> result;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMarkerLimit) {
-    // One byte more than the limit: a file that grew after fstat reads past kMarkerLimit and is
+    // readWhole applies the limit again: a file that grew past kMarkerLimit after fstat is
     // rejected.
-    QByteArray bytes(kMarkerLimit + 1, '\0');
-    const ssize_t n = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
-    if (n >= 0 && n <= kMarkerLimit) {
-      bytes.truncate(static_cast<qsizetype>(n));
-      result = bytes;
-    }
+    result = readWhole(fd, kMarkerLimit);
   }
   ::close(fd);
   return result;
+}
+
+// The text of `bytes`, or none when they are not UTF-8 from the first byte to the last.
+std::optional<QString> decodeStrictUtf8(const QByteArray &bytes) {
+  // Stateless, because all the input is here: a stateful decoder would keep a sequence cut off at
+  // the end for a next call and report no error.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 } // namespace
@@ -48,13 +82,13 @@
   if (!bytes) {
     return std::nullopt;
   }
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder.decode(*bytes);
-  if (decoder.hasError()) {
+  const std::optional<QString> text = decodeStrictUtf8(*bytes);
+  if (!text) {
     return std::nullopt;
   }
-  // A file holding " Dark\n" becomes "dark" and forces the dark scheme; anything else is none.
-  const QString value = text.trimmed().toLower();
+  // A file holding " Dark\n" becomes "dark" and forces the dark scheme; a text that is neither
+  // word as a whole, such as "darkish", is none.
+  const QString value = text->trimmed().toLower();
   if (value == QLatin1String("light")) {
     return ColorScheme::light;
   }
